A serial port on the host freezes when the co-processor simulator stays connected but stops reading its socket. Once the socket is full, a polled transmission runs past its timeout, and setting the reset or boot line blocks along with other calls on that port. Releasing the port can then hang for good. A peer that stalls should only hold transmissions back: calls keep their timeouts, line changes and reception go on, and release returns, dropping whatever the socket has not accepted. Messages must still arrive whole and in order. `tavi_hal_serial_tx_wait_complete` should report a timeout while bytes are still waiting.

The trouble starts in `send_message`. It builds a frame, takes `write_mu` and calls `send` in a loop until the socket has taken every byte. The socket is used in blocking mode there, so if the simulator keeps the connection open but does not read, `send` sleeps once the socket buffer is full. Neither a deadline nor `stop` can end that sleep.

For data, `send_flow_controlled` releases `mu` around the call, so the first victim is only the sending thread. A polled transmission carries a deadline, but the deadline is applied to the wait on `may_send`, not to the socket. A caller that asks for 100 ms can therefore wait without limit. A DMA transmission sleeps in the same place, and any code that joins its thread sleeps with it.

Line messages make this much worse. `send_line_locked` runs with `mu` held and needs `write_mu`, which the stalled data sender owns. A call to `tavi_hal_serial_set_peer_reset` then waits while holding `mu`, and every other call that needs `mu` queues up behind it. A stalled peer thus freezes reception and the pin state too, which a real UART would not do.

Calling `shutdown` on the socket from release would wake the blocked `send`, but it would not help timeouts or line changes, and release needs `mu` itself. A socket send timeout has another flaw: it can expire in the middle of a frame. The rest of that frame must still go out before anything else, or the peer loses the framing. So unsent bytes have to be stored somewhere, whatever ends the wait.

I therefore keep the unsent bytes in the handle, in a vector `out` guarded by `mu`. `send_message_locked` appends a frame and `flush_output_locked` offers `out` to the socket with `MSG_DONTWAIT`. In the ordinary case the socket takes the whole frame before the call returns, exactly when it does today. When the socket is full, the remainder stays in `out`, and new frames go behind it. Order and framing then follow from the vector, so `write_mu` has no purpose left.

Somebody has to send the remainder later. A dedicated writer thread that does all the sending would work, but a frame handed over just before release could be lost even with a healthy peer. The line thread already sleeps in `poll` on this socket, so it is the natural place. It asks for `POLLOUT` while `out` is not empty and flushes at the top of its loop. A sender that leaves bytes behind writes to the wake pipe so that `poll` is set up again with the new interest.

That changes the meaning of the pipe. Today any event on `wake[0]` ends `read_connection`. In future the thread empties the pipe and then looks at `stop` under `mu`. Release can keep its existing behaviour, since it sets `stop` before it writes the byte. The pipe also has to be non-blocking, because wakes are now written with `mu` held. A write that fails because the pipe is full does no harm, as a wake is already pending then.

One obstacle remains in `handle_message`. With the receive buffer full, it waits on `cv` inside the line thread, and nobody would flush `out` during that time. So I let it store what fits, record the rest in `rx_held` and return false. The frame stays at the front of `pending`, and the loop stops asking for `POLLIN`. The socket still holds back a peer that ignores RTS, as it does now. `update_rts_locked` wakes the thread when a reader makes room.

There is a trap in that state. `poll` reports a hang-up even when the requested events are zero, so a peer that closes while bytes are held would make the loop spin. When there is nothing to ask for, I set the descriptor in the `pollfd` to -1, which `poll` ignores. If output is waiting as well, the flush fails with a real error and discards `out`, and the next round reaches the same quiet state. The closed connection is then noticed once the held bytes have been stored, as happens today.

Take a polled send of 40 bytes with a timeout of 100 ms, assume it fits in one chunk, and suppose the socket has room for 30 bytes. The frame is 43 bytes long. At present the first `send` takes 30 and blocks for the rest, and the call does not return at 100 ms. With the new behaviour 13 bytes stay in `out` and the call returns 40, because that chunk is committed and cannot be taken back. A second chunk would wait for `out` to empty, and the deadline would end that wait.

This is why `tavi_hal_serial_tx_wait_complete` cannot go on returning true unconditionally. In the example it has to wait for the 13 bytes and return false if they are still there when its timeout ends. The intercom code already combines its result with that of the one-byte echo, so it handles false correctly. For DMA, `send_flow_controlled` waits without a deadline until `out` is empty, so completion still means that the socket has accepted the last chunk.

For reception, suppose the buffer has room for 536 bytes and a data message carries 1000. Today 536 are stored and the line thread sleeps until there is room. In the new version 536 are stored as well, and `rx_held` is 464. If a reader then takes 200 bytes, the next pass stores 200 more, starting at offset 536, and leaves 264. If the port stops at that point, the 264 are added to `overruns`, which matches how the unstored part of a message is counted now.

Two smaller consequences need care. Sending no longer happens with `mu` released, so a long transmission with pacing off could keep the line thread from recording a CTS change. I release `mu` and yield after each chunk to give it a chance. When a connection ends, `out` must be cleared, because the tail of an old frame must not precede the hello of the next connection, and because senders now wait for it to be empty. The vector has no limit for line messages, but each is only five bytes, and data adds at most one chunk at a time.

Tests should use a peer that accepts the connection, sends its hello and then never reads. With pacing off and no CTS flow control, a large polled send should return near its deadline, `tavi_hal_serial_tx_wait_complete` should return false, and `tavi_hal_serial_set_peer_reset`, reception and release should all return promptly. A second case lets the peer resume reading and checks that all frames are whole and in order, with the line message behind the data queued before it. A third fills the receive buffer while output waits and checks that the output still drains once the peer reads.

@@ -72,7 +72,7 @@
 
 }  // namespace
 
-// mu guards every field except write_mu. The line, interrupt and DMA threads and the API calls
+// mu guards every field. The line, interrupt and DMA threads and the API calls
 // share cv, so each state change notifies all waiters.
 struct TaviHalSerialHandle {
   TaviHalSerialId id;
@@ -84,12 +84,12 @@
   bool started = false;
   int fd = -1;
   bool connected = false;
-  // A pipe that release writes to, so the line thread's poll returns even while no socket data
-  // arrives.
+  // A pipe that makes the line thread's poll return, so it looks at stop, out and rx_held again.
   int wake[2] = {-1, -1};
-  // Serialises whole frames on the socket, so a line message and a data chunk from different
-  // threads never interleave. It is taken without mu, so sends can run with mu released.
-  std::mutex write_mu;
+  // Frames, or the rest of one, that the socket had no room for. The line thread sends them on.
+  std::vector<uint8_t> out;
+  // Payload bytes of the data message being received that found the receive buffer full.
+  size_t rx_held = 0;
 
   uint32_t baud = 0;
   tavi_serial::LinePacer pacer;  // bytes leave at the baud rate, as on the wire
@@ -130,31 +130,42 @@
 
 namespace {
 
-// Frames are type, length low byte, length high byte, then payload, e.g. a line message is 03 02
-// 00 followed by line and level. Partial sends continue and EINTR is retried. Any other failure or
-// a zero send returns false, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-bool send_message(TaviHalSerialHandle* h, int fd, uint8_t type, const uint8_t* payload, size_t size) {
-  std::vector<uint8_t> out(3 + size);
-  out[0] = type;
-  out[1] = static_cast<uint8_t>(size & 0xFF);
-  out[2] = static_cast<uint8_t>(size >> 8);
-  if (size) std::memcpy(out.data() + 3, payload, size);
-  std::lock_guard lock(h->write_mu);
+// The pipe does not block: when it is full, a wake is pending anyway.
+void wake_line_thread(TaviHalSerialHandle* h) {
+  const char b = 1;
+  [[maybe_unused]] auto r = write(h->wake[1], &b, 1);
+}
+
+// Called with h->mu held. Gives the socket what it takes without waiting and keeps the rest in out.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+void flush_output_locked(TaviHalSerialHandle* h) {
   size_t at = 0;
-  while (at < out.size()) {
-    const ssize_t n = send(fd, out.data() + at, out.size() - at, MSG_NOSIGNAL);
+  while (at < h->out.size()) {
+    const ssize_t n = send(h->fd, h->out.data() + at, h->out.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    at += static_cast<size_t>(n);
-  }
-  return true;
+    if (n < 0 && errno == EAGAIN) break;
+    // After any other failure the output is dropped. The line thread finds the closed socket.
+    at = n <= 0 ? h->out.size() : at + static_cast<size_t>(n);
+  }
+  h->out.erase(h->out.begin(), h->out.begin() + static_cast<std::ptrdiff_t>(at));
+  if (at && h->out.empty()) h->cv.notify_all();
+}
+
+// Called with h->mu held, and never waits for the peer. Frames are type, length low byte, length
+// high byte, then payload, e.g. a line message is 03 02 00 followed by line and level.
+void send_message_locked(TaviHalSerialHandle* h, uint8_t type, const uint8_t* payload, size_t size) {
+  const uint8_t header[3] = {type, static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>(size >> 8)};
+  h->out.insert(h->out.end(), header, header + sizeof header);
+  h->out.insert(h->out.end(), payload, payload + size);
+  flush_output_locked(h);
+  if (!h->out.empty()) wake_line_thread(h);
 }
 
 // Called with h->mu held.
 void send_line_locked(TaviHalSerialHandle* h, uint8_t line, TaviHalSerialLevel level) {
   if (!h->connected) return;  // the levels are sent when the connection comes up
   const uint8_t payload[2] = {line, static_cast<uint8_t>(level)};
-  send_message(h, h->fd, kMsgLine, payload, sizeof payload);
+  send_message_locked(h, kMsgLine, payload, sizeof payload);
 }
 
 bool flow_cts(const TaviHalSerialHandle* h) {
@@ -166,7 +177,9 @@
 }
 
 // Called with h->mu held: RTS follows the fill of the receive buffer when RTS flow control is on.
+// A line thread that holds received bytes back is woken when there is room for them.
 void update_rts_locked(TaviHalSerialHandle* h) {
+  if (h->rx_held && h->rx.size() < kRxBufferMax) wake_line_thread(h);
   // Between the two marks RTS keeps its level. E.g. filling past 32 KiB raises it, it stays high
   // while draining through 20 KiB, and it falls at 8 KiB. With RTS flow control off, RTS stays
   // where it was.
@@ -206,32 +219,23 @@
   return fd;
 }
 
-void handle_message(TaviHalSerialHandle* h, uint8_t type, const uint8_t* payload, size_t size) {
-  std::unique_lock lock(h->mu);
+// Returns false when a data message does not fit in the receive buffer. rx_held is then the number
+// of its bytes still to store, and the caller passes the same message again later.
+bool handle_message(TaviHalSerialHandle* h, uint8_t type, const uint8_t* payload, size_t size) {
+  std::lock_guard lock(h->mu);
   if (type == kMsgData) {
-    // A full buffer stops the reading of the socket, so a peer that ignores RTS
-    // is held back by the socket itself instead of losing bytes.
-    for (size_t i = 0; i < size; ++i) {
-      // With the buffer full, cv.wait releases mu until a reader drains below the limit. This
-      // blocks the line thread and so the reading of the socket. On stop, the bytes not yet stored
-      // are counted as overruns.
-      if (h->rx.size() >= kRxBufferMax) {
-        update_rts_locked(h);
-        h->cv.notify_all();
-        h->cv.wait(lock, [h] { return h->stop || h->rx.size() < kRxBufferMax; });
-        if (h->stop) {
-          h->overruns += static_cast<uint32_t>(size - i);
-          break;
-        }
-      }
-      h->rx.push_back(payload[i]);
-    }
+    const size_t left = h->rx_held ? h->rx_held : size;
+    const size_t n = std::min(left, kRxBufferMax - h->rx.size());
+    const uint8_t* from = payload + (size - left);
+    h->rx.insert(h->rx.end(), from, from + n);
+    h->rx_held = left - n;
     update_rts_locked(h);
     h->cv.notify_all();
   } else if (type == kMsgLine && size == 2 && payload[0] == kLineCts) {
     // A level byte of zero means low. Any other level, high or released, counts as high.
     set_cts_locked(h, payload[1] != 0);  // released counts as high: nobody says "ready"
   }
+  return h->rx_held == 0;
 }
 
 // Reads one connection until it ends. Returns when the socket closes, the peer misbehaves or the port stops.
@@ -240,16 +244,29 @@
   bool greeted = false;
   uint8_t buf[8192];
   while (true) {
-    // Any event on the wake pipe ends the connection, so release can join this thread.
-    pollfd fds[2] = {{fd, POLLIN, 0}, {h->wake[0], POLLIN, 0}};
+    pollfd fds[2] = {{fd, 0, 0}, {h->wake[0], POLLIN, 0}};
+    {
+      std::lock_guard lock(h->mu);
+      if (h->stop) return;
+      flush_output_locked(h);
+      // While bytes are held the socket is not read, so a peer that ignores RTS is held back by
+      // the socket itself instead of losing bytes.
+      fds[0].events = static_cast<short>((h->rx_held ? 0 : POLLIN) | (h->out.empty() ? 0 : POLLOUT));
+    }
+    // poll reports a closed peer even when asked for nothing, so the socket is left out then.
+    if (!fds[0].events) fds[0].fd = -1;
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[1].revents) return;
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) return;
-    pending.insert(pending.end(), buf, buf + n);
+    if (fds[1].revents) {
+      [[maybe_unused]] auto r = read(h->wake[0], buf, sizeof buf);
+    }
+    if ((fds[0].events & POLLIN) && (fds[0].revents & ~POLLOUT)) {
+      const ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) return;
+      pending.insert(pending.end(), buf, buf + n);
+    }
     size_t at = 0;
     // Handles every complete frame in the buffer. E.g. after 02 05 00 with only three payload
     // bytes, 3 + 5 exceeds the 6 buffered, so the loop breaks and the partial frame is kept by the
@@ -267,8 +284,8 @@
           return;
         }
         greeted = true;
-      } else {
-        handle_message(h, type, payload, length);
+      } else if (!handle_message(h, type, payload, length)) {
+        break;  // the message stays in pending until the receive buffer has room
       }
       at += 3 + length;
     }
@@ -293,7 +310,7 @@
     // After the hello, the current reset, boot and RTS levels are sent, since changes made while
     // disconnected were not sent.
     const uint8_t hello[4] = {'Z', 'W', kWireVersion, 'D'};
-    send_message(h, fd, kMsgHello, hello, sizeof hello);
+    send_message_locked(h, kMsgHello, hello, sizeof hello);
     send_line_locked(h, kLineReset, h->reset);
     send_line_locked(h, kLineBoot, h->boot);
     send_line_locked(h, kLineRts, h->rts);
@@ -303,6 +320,9 @@
     h->connected = false;
     h->fd = -1;
     close(fd);
+    h->out.clear();  // the next connection starts with a whole frame
+    h->overruns += static_cast<uint32_t>(h->rx_held);
+    h->rx_held = 0;
     set_cts_locked(h, true);  // an absent peer never says "ready"
     h->cv.notify_all();
     if (!h->stop) h->cv.wait_for(lock, kConnectRetry, [h] { return h->stop; });
@@ -372,7 +392,10 @@
   while (sent < size && !h->stop) {
     // With CTS flow control on and no connection this stays false, since a closed connection
     // leaves CTS high, so the sender waits for a peer.
-    auto may_send = [h] { return h->stop || !flow_cts(h) || (h->connected && !h->cts_high); };
+    // Output that the socket has not taken yet goes first.
+    auto may_send = [h] {
+      return h->stop || (h->out.empty() && (!flow_cts(h) || (h->connected && !h->cts_high)));
+    };
     if (deadline) {
       // When the deadline passes first, the count sent so far is returned.
       if (!h->cv.wait_until(lock, *deadline, may_send)) break;
@@ -392,15 +415,16 @@
     const size_t n = std::min(kTxChunk, size - sent);
     h->pacer.sent(n, Clock::now());
     if (h->connected) {
-      const int fd = h->fd;
-      // mu is released for the send, so a slow socket doesn't hold up the other threads. write_mu
-      // still keeps frames whole.
+      send_message_locked(h, kMsgData, data + sent, n);
+      // Lets the other threads in between chunks, e.g. the line thread with a CTS change.
       lock.unlock();
-      send_message(h, fd, kMsgData, data + sent, n);
+      std::this_thread::yield();
       lock.lock();
     }
     sent += n;  // without a connection the bytes leave into an open line
   }
+  // A DMA transmission is complete only when the socket has taken its last chunk.
+  if (!deadline) h->cv.wait(lock, [h] { return h->stop || h->out.empty(); });
   return sent;
 }
 
@@ -487,7 +511,7 @@
   // A repeated init only changes the baud, since the threads start once. If pipe2 fails, started
   // stays false and no thread runs.
   if (h->started) return;
-  if (pipe2(h->wake, O_CLOEXEC) != 0) return;
+  if (pipe2(h->wake, O_CLOEXEC | O_NONBLOCK) != 0) return;
   h->started = true;
   h->line_thread = std::thread(line_thread, h);
   h->irq_thread = std::thread(irq_thread, h);
@@ -530,8 +554,10 @@
   return send_flow_controlled(h, lock, data, size, &deadline);
 }
 
-bool tavi_hal_serial_tx_wait_complete(TaviHalSerialHandle*, uint32_t) {
-  return true;  // a polled transmission has left when tavi_hal_serial_tx returns
+bool tavi_hal_serial_tx_wait_complete(TaviHalSerialHandle* h, uint32_t timeout_ms) {
+  std::unique_lock lock(h->mu);
+  // tavi_hal_serial_tx may return while its last chunk still waits for room in the socket.
+  return h->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), [h] { return h->out.empty(); });
 }
 
 size_t tavi_hal_serial_rx_available(TaviHalSerialHandle* h) {
@@ -541,8 +567,8 @@
 
 size_t tavi_hal_serial_rx(TaviHalSerialHandle* h, uint8_t* data, size_t size) {
   std::lock_guard lock(h->mu);
-  // Takes up to size bytes, fewer when less is buffered. The notify wakes a line thread blocked on
-  // a full buffer.
+  // Takes up to size bytes, fewer when less is buffered. update_rts_locked wakes a line thread that
+  // holds bytes back for a full buffer.
   const size_t n = std::min(size, h->rx.size());
   std::copy_n(h->rx.begin(), n, data);
   h->rx.erase(h->rx.begin(), h->rx.begin() + static_cast<std::ptrdiff_t>(n));
